TKel3DCaption accepts a negative LightDepth or ShadowDepth, and the offsets derived from them then come out negative too. A shadowed style makes the measured text height smaller instead of larger, a sunken or raised face moves the text origin to the left, and a left-lit extrusion pulls the caret back. Text can be cut off and the caret can stand in the wrong place. A depth below zero should count as no depth in HeightExtra, OriginDepth and ExtrudeShift. The properties should still read back the value that was set, and results for zero and positive depths must not change.

The three queries HeightExtra, OriginDepth and ExtrudeShift turn the stored effect settings into pixel offsets. Each of them picks a depth according to the style and returns that field as it is, or returns 0 when the style does not need the offset. None of the three looks at the sign of the depth, so a negative lightDepth_ or shadowDepth_ goes directly to the caller as a negative offset.

Nothing stops such a value from getting in. SetLightDepth takes a plain int and hands it to Store without any range check, and both depths are published as integer properties, so a layout or a property editor can probably supply any number. The type does not express that a depth is a distance, and neither the setter nor the queries make up for that.

A negative result contradicts what each query stands for. HeightExtra is the room for the shadow below the letters, and a shadow cannot take up less than no room there. OriginDepth is how far the letters stand to the right of the text origin, and ExtrudeShift is the extra caret shift for an extrusion that grows towards the left. When the depth is negative, the right answer to all three questions is that there is no such extent, which is 0.

The callers add these numbers without checking them. KelCustomEdit.cpp does origin += Font3D()->OriginDepth() in one place and returns x + Font3D()->ExtrudeShift() in another, so a negative value moves the text origin or the caret to the left. HeightExtra is meant to be added to a measured text height, so a negative value there probably leaves a line too low for its own letters.

Take tdShadow with ShadowDepth -2 and a measured text height of 16. Today HeightExtra returns -2 and the sum is 14, which is less than the plain text needs. With the depth counted as zero, HeightExtra returns 0 and the sum stays at 16. With ShadowDepth 2 the result is 2 and the sum is 18, both today and afterwards.

The caret shows the same fault. For tdExtrude with toBottomLeft, ShadowDepth -3 and x equal to 40, ExtrudeShift returns -3 today and the caret lands at 37. Afterwards the shift is 0 and the caret stays at 40. The example already given in the comment, depth 3 giving 3, still holds, and toTopRight still gives 0 because the fromLeft condition is untouched.

The obvious alternative is to raise negative values to zero in the setters. I decide against it because it changes what the property reports: code that sets -2 would read back 0, and a layout loaded and saved again would probably lose the number it contained. Painting code may also read the depths directly, and I would have to check what it does with a negative one before changing what it receives. The wrong results named here come from the queries, so that is where I correct them.

Checking the sign in the callers would be worse. There is more than one of them, each would need the same correction, and the next caller could forget it. The queries exist so that measuring and caret placement do not have to know how a depth becomes an offset, and treating a negative depth as none belongs to that conversion.

Inside the file I want the rule stated once. A small function in an unnamed namespace, EffectiveDepth, returns std::max(depth, 0), and the four places that return a depth go through it: one in HeightExtra, two in OriginDepth and one in ExtrudeShift. It needs the algorithm header, which becomes a direct include. Writing std::max at each return would also work, but then the reason for it would have to be repeated or left out. The function does not depend on the object, so it needs no declaration in the class.

The boundary is simple. A depth of 0 gives 0 before and after, and for any depth above zero std::max returns the depth itself, so the existing checks in KelLeavesTest.cpp with ShadowDepth 3 and LightDepth 2 keep their results. I set no upper limit, because a very large depth is a matter of taste and not a contradiction. Tracing stays out of this as well: it is the spacing between characters, where a negative number can sensibly mean tighter text, and none of the three queries reads it.

Some comments have to follow the behaviour. The description at the top of the file should say that the queries never return a negative offset and that the properties keep the value they were given. A remark at SetLightDepth should explain that storing a negative depth is deliberate, because otherwise somebody may later add a second correction there. The comments in HeightExtra and ExtrudeShift already work with concrete values, so each of the three queries gets an example with a negative depth.

A test should set ShadowDepth to -3 and LightDepth to -2 and expect 0 from all three queries for every style, with toTopLeft or toBottomLeft so that the extrusion branch is really reached. It should also use two depths of different sign: tdRaised with LightDepth 2 and ShadowDepth -3 must still give an OriginDepth of 2, while tdSunken with the same depths must give 0. Finally, it should check that ShadowDepth() and LightDepth() return the negative numbers that were set, since that is the part a later change to the setters would break.

@@ -3,13 +3,27 @@
  * disabled look and light direction), publishes them as properties, and derives from them the
  * pixel offsets used around the text. Setters call Changed only when Store reports a change, and
  * Assign calls it once after copying. The three offset queries read only the style, the two depths
- * and the orientation.
+ * and the orientation. They never return a negative offset: a depth below zero counts as no depth
+ * there, while the LightDepth and ShadowDepth properties keep the value they were given.
  */
 #include "numedit/KelFont3D.h"
+
+#include <algorithm>
 
 #include "framework/ClassesBuilder.h"
 
 namespace numedit {
+
+namespace {
+
+// The pixels a stored depth takes up beside or below the letters. A depth is a distance, so a
+// negative one takes up none: 3 gives 3, while 0 and -3 both give 0.
+int EffectiveDepth(int depth)
+{
+    return std::max(depth, 0);
+}
+
+}  // namespace
 
 const fw::TClassInfo& TKel3DCaption::Info()
 {
@@ -56,6 +70,8 @@
     }
 }
 
+// Both depths are stored as given, even when negative, so that the properties read back what was
+// set. The offset queries below are the ones that count a negative depth as none.
 void TKel3DCaption::SetLightDepth(int value)
 {
     if (Store(lightDepth_, value)) {
@@ -94,11 +110,12 @@
 int TKel3DCaption::HeightExtra() const
 {
     // Only the shadowed styles add height: tdRaisedShadow with ShadowDepth 2 adds 2 pixels, while
-    // tdRaised adds none.
+    // tdRaised adds none. A negative ShadowDepth needs no room below the letters and must not take
+    // any away from the text: tdShadow with ShadowDepth -2 adds 0.
     switch (style_) {
         case TKel3DStyle::tdShadow:
         case TKel3DStyle::tdRaisedShadow:
-        case TKel3DStyle::tdSunkenShadow: return shadowDepth_;
+        case TKel3DStyle::tdSunkenShadow: return EffectiveDepth(shadowDepth_);
         default: return 0;
     }
 }
@@ -106,12 +123,13 @@
 int TKel3DCaption::OriginDepth() const
 {
     // Sunken faces use ShadowDepth and raised ones LightDepth; tdShadow, tdOutline and both
-    // extrude styles add nothing.
+    // extrude styles add nothing. The letters never stand left of the origin: tdSunken with
+    // ShadowDepth -4 gives 0, whatever LightDepth is.
     switch (style_) {
         case TKel3DStyle::tdSunken:
-        case TKel3DStyle::tdSunkenShadow: return shadowDepth_;
+        case TKel3DStyle::tdSunkenShadow: return EffectiveDepth(shadowDepth_);
         case TKel3DStyle::tdRaised:
-        case TKel3DStyle::tdRaisedShadow: return lightDepth_;
+        case TKel3DStyle::tdRaisedShadow: return EffectiveDepth(lightDepth_);
         default: return 0;
     }
 }
@@ -122,8 +140,9 @@
     const bool fromLeft =
         orientation_ == TKelTextOrientation::toTopLeft || orientation_ == TKelTextOrientation::toBottomLeft;
     // Only extrusions lit from a left corner shift, by ShadowDepth: tdExtrude with toBottomLeft
-    // and depth 3 gives 3, and with toTopRight it gives 0.
-    return extruded && fromLeft ? shadowDepth_ : 0;
+    // and depth 3 gives 3, and with toTopRight it gives 0. A negative depth does not pull the
+    // caret back: toBottomLeft with depth -3 gives 0.
+    return extruded && fromLeft ? EffectiveDepth(shadowDepth_) : 0;
 }
 
 }  // namespace numedit
